The data generator only takes an output directory and always produces its whole set of files, so touching up one texture or sample means regenerating everything. It also refuses to start without the DejaVu font, even though only the logo is drawn with it.

Let file names follow OUTDIR, spelled as they lie below it, and write just those files; a folder with its closing slash, such as `samples/`, should stand for everything in it. A name that matches no file should fail before anything is written and show the valid names. The font should be required only when the logo is among the files. With OUTDIR alone, the full set is written as today.

At present main accepts exactly one argument. Anything else meets the `argc != 2` test, which prints the usage line and returns 2. After that, main checks that FONT_FILE exists and builds one vector of DataFile from DATA_FILES, the texture table and the desktop icon sizes. The loop that follows goes through that whole vector, so there is no way to ask for a part of it.

That is awkward in two ways. Someone who adjusts the walking motion wants `samples/walk.bvh` again and nothing else, but every texture and icon is drawn along with it. The font check also sits ahead of everything, although it matters to one picture: the logo entry hands FONT_FILE to logoPicture, while iconPicture and arrowPicture have no font parameter at all. A machine without the font package therefore cannot even produce a BVH file, which is plain text.

The pieces for a selection are already there, because each DataFile carries a name relative to OUTDIR and a function that writes it. Choosing files is a matter of filtering the vector by name before the loop. I prefer this to options such as one switch per kind of file, because those would need a second classification to be maintained beside the table. The names are also what a user sees in the output directory, so there is nothing new to learn.

Textures and icons are the reason the filter cannot work on DATA_FILES alone. Their entries are appended in main, and the icon names are put together from the size at run time. I move that assembly into a function, allFiles, which returns the complete vector in the present order. The texture lambda captures a reference to an element of TEXTURE_FILES, and that array has static storage duration, so the lambda stays valid after the function returns. The icon lambda captures its size by value.

A name picks a file when it equals the file's name. Writing every sample or every icon is a natural request too, so a name that ends in a slash picks each file whose name starts with it. Requiring the slash keeps the rule unambiguous: `samples/` is a folder, while `samples` matches nothing and is rejected, and a mistyped prefix such as `Arrow` does not quietly pick several files. An empty argument ends in no slash and equals no name, so it is rejected as well.

An unknown name has to be an error, because silently writing nothing would look like success. I check all names before filtering and before any directory is created, so a run with one good and one bad name leaves the output directory untouched. The message gives the first name that matches nothing and then lists the names that exist, which helps because some are irregular and the icon paths are long. The exit status is 2, the value the usage error already returns, since this too is a mistake in the call.

For the font I add a needsFont member to DataFile with a default of false, and set it on the logo entry. Thanks to the default, the other entries, and the two push_back calls that give only a name and a function, still initialise correctly. The alternative would be to compare names with `logoKestrova.tga` in main, but then the dependency would live far from the line that creates it. The font check runs after the selection and asks whether any remaining file needs the font. Its message and its return value of 1 stay the same.

Take the arguments `out samples/walk.bvh` on a machine without the font. Under the present lines argc is 3, so the program prints the usage and returns 2; with `out` alone it reports the missing font and returns 1. Under the new lines the selection holds one file, none of the selected files needs the font, and `out/samples/walk.bvh` is handed to its writer. With `out logoKestrova.tga` on the same machine, the missing font is still reported and the program returns 1.

Filtering goes over the files and not over the names, which settles two further cases. A file that is picked twice, say by `samples/` and `samples/walk.bvh` together, is written once. The order of writing remains that of the full list, whatever order the names come in. When no names are given the filter is skipped altogether, because applying it to an empty list of names would discard every file. So OUTDIR alone keeps producing the full set, logo and font check included.

A test should pin down that a single name yields exactly that file, that `samples/` yields the samples and nothing outside that folder, and that a bad name beside a good one returns 2 and writes neither. It should also run once with OUTDIR alone and expect the full set. The font condition is harder to exercise, because FONT_FILE is a fixed path; a machine or container without the font would cover it. The comment at the top and the usage line have to describe the names as well, since they are where a user learns how to call the program.

@@ -3,6 +3,9 @@
 // sceneries with their textures) into OUTDIR, the icon's sizes for a desktop
 // into OUTDIR/icons/NxN/apps/kestrova-phy.png (laid out as an icon theme), and
 // the sample models and motion that the model viewer shows into OUTDIR/samples.
+// With names after OUTDIR (kestrova-datagen OUTDIR NAME...) it writes just those
+// files: a NAME is a file's path below OUTDIR, or a folder with its closing slash
+// ("samples/") for everything in it.
 #include "IcoWriter.h"
 #include "Pictures.h"
 #include "PngWriter.h"
@@ -12,6 +15,7 @@
 #include "mesh/Writer3ds.h"
 #include "textures/TextureFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,7 +34,14 @@
 struct DataFile {
     std::string name;
     std::function<bool(const std::filesystem::path&)> write;
+    bool needsFont = false;  // drawn with FONT_FILE
 };
+
+// Whether a name from the command line picks the file: as its whole name, or as
+// a folder above it, written with the closing slash.
+bool picks(const std::string& name, const DataFile& file) {
+    return file.name == name || (name.ends_with('/') && file.name.starts_with(name));
+}
 
 bool writeIcon(const std::filesystem::path& path) {
     // SDL_image loads the first entry (all have the same colour depth) and reads
@@ -46,7 +57,8 @@
 const DataFile DATA_FILES[] = {
     {"KevaPhy.ico", writeIcon},
     {"logoKestrova.tga",
-     [](const auto& path) { return writeTga(path, logoPicture(FONT_FILE), TgaCompression::RunLength); }},
+     [](const auto& path) { return writeTga(path, logoPicture(FONT_FILE), TgaCompression::RunLength); },
+     /*needsFont=*/true},
     {"Arrow01.tga", [](const auto& path) { return writeTga(path, arrowPicture(true), TgaCompression::None); }},
     {"Arrow01_2.tga",
      [](const auto& path) { return writeTga(path, arrowPicture(false), TgaCompression::RunLength); }},
@@ -63,18 +75,8 @@
     {"samples/walk.bvh", [](const auto& path) { return writeText(path, walkBvhText(120)); }},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path outDir = argv[1];
-    if (!std::filesystem::exists(FONT_FILE)) {
-        std::fprintf(stderr, "kestrova-datagen: missing font %s (package fonts-dejavu-core)\n", FONT_FILE.c_str());
-        return 1;
-    }
+// The full set of files, in the order they are written.
+std::vector<DataFile> allFiles() {
     std::vector<DataFile> files(std::begin(DATA_FILES), std::end(DATA_FILES));
     for (const TextureFile& texture : TEXTURE_FILES)
         files.push_back({texture.name, [&texture](const auto& path) {
@@ -84,6 +86,40 @@
         const std::string side = std::to_string(size);
         files.push_back({"icons/" + side + "x" + side + "/apps/kestrova-phy.png",
                          [size](const auto& path) { return writePng(path, iconPicture(size)); }});
+    }
+    return files;
+}
+
+// Keeps the files that `names` pick, in their own order. If a name picks none,
+// says so, lists the names there are and returns false.
+bool keepPicked(std::vector<DataFile>& files, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::ranges::any_of(files, [&](const DataFile& file) { return picks(name, file); })) continue;
+        std::fprintf(stderr, "kestrova-datagen: no data file %s; there are:\n", name.c_str());
+        for (const DataFile& file : files) std::fprintf(stderr, "  %s\n", file.name.c_str());
+        return false;
+    }
+    std::erase_if(files, [&](const DataFile& file) {
+        return std::ranges::none_of(names, [&](const std::string& name) { return picks(name, file); });
+    });
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path outDir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<DataFile> files = allFiles();
+    if (!names.empty() && !keepPicked(files, names)) return 2;
+    const bool fontNeeded = std::ranges::any_of(files, &DataFile::needsFont);
+    if (fontNeeded && !std::filesystem::exists(FONT_FILE)) {
+        std::fprintf(stderr, "kestrova-datagen: missing font %s (package fonts-dejavu-core)\n", FONT_FILE.c_str());
+        return 1;
     }
     for (const DataFile& file : files) {
         std::error_code error;
